When phrases.txt could not be read, the first change to the phrases moves it to its .bak name, deleting any older backup first. If that save then fails, the user is told the change was not made, yet the older backup may be gone and phrases.txt may be missing, so the next start finds nothing wrong with it. A failed save should put the unread file and the older backup back under their own names wherever the system allows it, and a later attempt should protect the unread file again. Successful saves and the error messages should stay as they are.

The list itself is already safe against a failed save, because `save` assigns `m_phrases` and emits `changed` only after `textfile::writeWhole` has returned. The files on disk do not get the same care. When `m_fileUnread` is set and the file exists, `save` deletes the older backup, renames the unread file to the backup name, clears the flag and only then writes. Each of those steps is final, although either the rename or the write can still throw after it.

The first weak point is `QFile::remove(backup)`. It has to come before the rename because `QFile::rename` does not overwrite, but it runs before anyone knows whether the rename will work. A file that could not be read may well be one that another program holds open, and on Windows such a file often cannot be renamed either. In that case the user gets the `cannotCreateFile` error for the backup and loses the older backup, with nothing new in its place.

The second weak point is the write. If `writeWhole` throws, for example because the disk is full, the unread file stays under its backup name and nothing exists at `m_path`. A later load then finds a missing file, and a missing file does not count as unread. The user would no longer be told that the phrases could not be read, even though nothing has been saved in their place.

As an example, let phrases.txt hold a broken text B and phrases.txt.bak hold an older text A, and let the write fail. Under the present lines, A is deleted, phrases.txt.bak holds B, phrases.txt does not exist and `m_fileUnread` is false. Under the new lines, phrases.txt holds B again, phrases.txt.bak holds A again and the flag is still true. If the user repeats the change and the write works, phrases.txt holds the new phrases, phrases.txt.bak holds B and A is gone, which is what a successful save gives today. If instead the rename of phrases.txt fails at the first attempt, the present lines leave B in place but have already deleted A, while the new lines give A its name back before they throw.

To be reversible, the older backup must survive until the write is done, so it needs a third name for that time. I put the three names and the record of what has been moved into a small class, `SetAside`, local to this source file. Its `moveAway` makes the two renames, `moveBack` reverses them, and `finish` deletes the older backup once the new file is written. I prefer this to more local variables in `save`, because the reversal depends on which renames really happened, and that record belongs next to the renames.

An alternative is to write the new phrases to a side file first and rename only afterwards. That would cover a full disk, but the older backup would still have to be deleted or moved before the last renames, so some way back would be needed anyway. It would also change the errors: `writeWhole` would name the side file in its message instead of the phrase file. By keeping the present order I keep both messages, the one about the backup and the one about the phrase file.

I reverse the renames in a `catch (...)` that rethrows, and not in a destructor, because `save` needs the result of the reversal. The renames back can fail too. If the unread file cannot return to `m_path`, it stays under the backup name, and the older backup keeps its waiting name so that it overwrites nothing. In that case `m_fileUnread` has to be cleared, for the reason the present comment gives: a second round could replace the backup that now holds the user's file. If the file did return, the flag stays set, and the next attempt sets the file aside again.

What stands at the backup name also matters. `QFile::remove` does not delete a folder, so today a folder of that name makes the rename fail and the save throw. `QFile::rename` can move a folder, however, so moving whatever is there would quietly turn that error into a success, and `finish` could not delete the folder afterwards. I therefore move only a file or a link, and a folder still leads to the same error. The check for links is separate because `isFile` follows a link and is false when its target is gone, whereas today such a link is simply removed.

A crash in the middle of a save can leave a file under the waiting name. `moveAway` deletes such a leftover before it moves another backup there, and `finish` deletes it after a save that set a file aside. Neither costs the user the newest backup. The crash itself is no better handled than now: between the rename and the write, the unread file is still found only under the backup name.

For callers the signatures, the exception type and the successful result stay the same. The program's phrase editor window and its main program object both add phrases through `add`, and they need no change. The one new thing on disk is the waiting file, which normally exists only while a save is running. Two comments have to follow the new behaviour: the one at the top about what a failure leaves behind, and the one in `load` about the flag, which now outlasts a failed save.

A test can easily pin down the successful case: with a broken file and an older backup, one `add` leaves the broken bytes in the backup, the new phrases in the file and nothing under the waiting name. A folder at the backup name should make `add` throw, with the folder and the broken file untouched. On Windows, holding the unread file open probably makes the rename fail, and the older backup must then still have its content. A write that fails after a successful rename is harder to provoke portably and probably needs a very small volume, but it is the case to check by hand: both files must be back, and a second `add` with free space must succeed.

@@ -1,17 +1,78 @@
 /*
  * Keeps the phrases in memory in step with their file. Each change is made on a copy and handed to
  * save, which writes the file first and only then adopts the copy and emits `changed`. A failure
- * that throws on the way therefore leaves the list as it was. Loading goes the other way and notes
- * whether the file's content was not understood, which the next save needs to know.
+ * that throws on the way therefore leaves the list as it was, and save then also gives the files it
+ * had renamed their names back where it can. Loading goes the other way and notes whether the
+ * file's content was not understood, which save needs to know until it has succeeded once.
  */
 #include "phraselist.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "controls/apperror.h"
 #include "controls/linebreaks.h"
 #include "phrasefile.h"
 #include "settings/textfile.h"
+
+namespace {
+
+// The unread file the user may still want, and its way to the backup name beside the new file. An
+// older backup waits under a third name until the save is through, so that both can go back.
+class SetAside {
+public:
+    explicit SetAside(const QString& path)
+        : m_path(path),
+          m_backup(path + phrasefile::backupSuffix),
+          m_waiting(m_backup + QStringLiteral(".old"))
+    {
+    }
+
+    // Throws AppError when the file cannot get its backup name; an older backup is then put back.
+    void moveAway()
+    {
+        // QFile::rename does not overwrite, so an older backup has to give up its name first.
+        // A folder of that name is no backup: it stays, and the rename of the file fails.
+        const QFileInfo older(m_backup);
+        if (older.isSymLink() || older.isFile()) {
+            // Left behind by a save that was cut short.
+            QFile::remove(m_waiting);
+            m_olderWaits = QFile::rename(m_backup, m_waiting);
+        }
+        m_moved = QFile::rename(m_path, m_backup);
+        if (!m_moved) {
+            moveBack();
+            throw AppError::cannotCreateFile(m_backup);
+        }
+    }
+
+    // False when the file has to stay under its backup name; an older backup then goes on waiting.
+    bool moveBack()
+    {
+        if (m_moved && !QFile::rename(m_backup, m_path))
+            return false;
+        m_moved = false;
+        if (m_olderWaits)
+            m_olderWaits = !QFile::rename(m_waiting, m_backup);
+        return true;
+    }
+
+    // The new file is written: the older backup has been replaced for good.
+    void finish()
+    {
+        if (m_moved)
+            QFile::remove(m_waiting);
+    }
+
+private:
+    QString m_path;
+    QString m_backup;
+    QString m_waiting;
+    bool m_moved = false;
+    bool m_olderWaits = false;
+};
+
+} // namespace
 
 PhraseList::PhraseList(QString path, QObject* parent) : QObject(parent), m_path(std::move(path)) {}
 
@@ -41,7 +102,8 @@
                                 .arg(QStringLiteral("-^&-^"), phrasefile::fileName + phrasefile::backupSuffix);
         }
     }
-    // A missing file does not count: there is nothing on disk to keep.
+    // A missing file does not count: there is nothing on disk to keep. The first save that succeeds
+    // clears the flag; one that fails and puts the file back leaves it set.
     m_fileUnread = status == LoadStatus::Unreadable || status == LoadStatus::Broken;
     emit changed();
     return status;
@@ -90,20 +152,21 @@
 void PhraseList::save(const QStringList& phrases)
 {
     if (!m_path.isEmpty()) {
+        SetAside unread(m_path);
         // The file may have been deleted since the load, and then there is nothing to set aside.
-        if (m_fileUnread && QFile::exists(m_path)) {
-            // The file the user may still want: beside the new one, in place
-            // of an older copy.
-            const QString backup = m_path + phrasefile::backupSuffix;
-            // QFile::rename does not overwrite, so an older backup would make it fail.
-            QFile::remove(backup);
-            if (!QFile::rename(m_path, backup))
-                throw AppError::cannotCreateFile(backup);
+        if (m_fileUnread && QFile::exists(m_path))
+            unread.moveAway();
+        try {
+            textfile::writeWhole(m_path, phrasefile::serialize(phrases));
+        } catch (...) {
+            // When the unread file is stuck in the backup, a second round could replace that
+            // backup, so there must be none.
+            if (!unread.moveBack())
+                m_fileUnread = false;
+            throw;
         }
-        // Cleared before the write: the unread file is already in the backup, and if the write
-        // failed, a second round could replace that backup.
+        unread.finish();
         m_fileUnread = false;
-        textfile::writeWhole(m_path, phrasefile::serialize(phrases));
     }
     m_phrases = phrases;
     emit changed();
